The long-path tests ask for installation folders of 300 and 600 units, and the helper only promises a path of at least that length. No case therefore sits where plain paths stop working, at 260 units, and no installation has its folder within the limit and its files beyond it. Cover installations at and around that limit, with folder lengths that are exact. Also check at each depth that the first pass removes the listed files and keeps the list, and that tree deletion, empty-folder pruning and the scan for non-configuration files work directly.

The two depths in use, 300 and 600, both put the installation folder itself past the 260 units at which a plain path is refused. Every path the uninstaller touches is then long from the start. The more delicate situation is the mixed one: the folder can still be named plainly while something inside it cannot. Code that decides on the extended form by looking at the folder, and then appends a name or a search pattern, would go wrong there and still pass at 300 and 600.

Adding smaller numbers to the `Values` list is not enough, because `Deep` does not produce the length it is asked for. It appends whole segments until the path is at least `units` long, so it overshoots by up to a segment. Suppose the path of "Deep" in the sandbox is 60 units long. Each of the first ten segments is 25 units, so a request for 240 gives 60 plus eight segments, which is 260. The folder meant to sit below the limit is then already on it, and where it lands depends on the length of the temporary directory.

So `Deep` has to become exact. I keep the numbered segments, because they make the tree really deep, and stop while there is still room for one last name. A segment with a two-digit number is 26 units, so continuing only while `path.size() + 30 < units` leaves at least five units after the loop: one separator and at least four characters of padding. With the same 60-unit start and 240 requested, the loop ends at 210, the separator makes 211, and 29 padding characters bring the path to exactly 240. The padding name is never longer than 29 characters, well within what one path component may have.

If the sandbox path were already longer than the requested depth, the subtraction in `append` would wrap around and the call would fail with a length error. I prefer that to `resize`, which would silently cut the path back to some folder above the sandbox, and these tests delete what they are pointed at. With the smallest depth at 240, an ordinary temporary directory leaves plenty of room.

For the depths I take 240, 241 and 250 next to the existing 300 and 600. The longest listed file adds 19 units to the folder, so 240 puts it at 259, the last length a plain path may have, and 241 puts it at 260, the first one refused. At 250 the folder is still within the limit, while every listed file is past it, since the shortest adds 11 units. The old depths stay, because a folder that is itself too long is a separate case.

The complete uninstall test currently runs the first pass and the final uninstall back to back, with only the success of the first pass checked in between. That success is weak evidence here: a path refused as not found counts as already gone, so a pass that removed nothing could still report success. I want to look at the disk between the two calls. Each listed file must be gone, and `install.lst` must still be there, because the first pass skips the closing steps. If a file is missed, the failure then names its line instead of surfacing only at the end.

The folder operations deserve direct tests for the same reason. `DeleteTree` clears attributes before deleting files, which is one more call that takes a path, so its case includes a read-only file below two subfolders. It also checks that the parent folder "Deep" survives. `RemoveEmptyDirectories` is silent, so only the tree can show whether it worked: a nested empty branch must go, a folder holding a file must stay, and the folder itself must go only when `removeFolder` is set and nothing is left in it.

`HasNonTomlFiles` is the one where a wrong answer is most harmful. A folder that is gone holds nothing, so a scan that misreads a long path as missing would answer false, and the uninstaller could treat a folder with user files as safe to delete. I pin both answers on the same deep folder: false with only a settings file, then true once a text file stands beside it.

I leave folder links out, since the sandbox may be unable to make one in some worlds. The read-only constant comes from `platform/windows.h`, so I include that header directly instead of relying on the sandbox header to bring it in. I expect the uninstaller to pass the new depths as it stands, because handling any depth is its stated aim, but the runs around the limit still have to confirm it in both worlds.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/install_line.h"
+#include "platform/windows.h"
 #include "tests/sandbox/sandbox.h"
 #include "utils/utils.h"
 
@@ -19,11 +20,15 @@
 
 class LongPathsTest : public ::testing::TestWithParam<std::size_t> {
  protected:
-  // A folder below the sandbox whose path is at least `units` long.
+  // A folder below the sandbox whose path is exactly `units` long, so that a
+  // depth can stand right at the limit.
   std::string Deep(std::size_t units) {
     std::string path = box_.Path("Deep");
-    for (int i = 0; path.size() < units; ++i)
+    // A segment is 26 units at most: room for the last name always stays.
+    for (int i = 0; path.size() + 30 < units; ++i)
       path += "\\segment-of-a-deep-tree-" + std::to_string(i);
+    path += '\\';
+    path.append(units - path.size(), 'x');
     return path;
   }
 
@@ -49,10 +54,29 @@
   box_.MakeDir(dir + "\\cache\\empty");
 
   ASSERT_TRUE(Utils::UninstallPass(dir, true, true));
+  // "Already gone" is success too, so look: the files went, the list stays.
+  for (const std::string& line : listed) {
+    if (!line.ends_with('\\')) {
+      EXPECT_FALSE(box_.Exists(VnBase::ResolveInstallPath(dir, line))) << line;
+    }
+  }
+  EXPECT_TRUE(box_.FileExists(dir + "\\install.lst"));
+
   ASSERT_TRUE(Utils::Uninstall(dir));
 
   // Every item went, then the folder itself: only a configuration file and
   // an empty folder were left, and both are seen at this depth too.
+  EXPECT_FALSE(box_.Exists(dir));
+  EXPECT_TRUE(box_.DirExists(box_.Path("Deep")));
+}
+
+TEST_P(LongPathsTest, DeepTreeIsDeletedWhole) {
+  const std::string dir = Deep(GetParam());
+  box_.MakeFile(dir + "\\lib\\pkg\\locked.bin", "x", platform::kFileAttributeReadonly);
+  box_.MakeFile(dir + "\\readme.txt", "x");
+
+  ASSERT_TRUE(DeleteTree(dir));
+
   EXPECT_FALSE(box_.Exists(dir));
   EXPECT_TRUE(box_.DirExists(box_.Path("Deep")));
 }
@@ -70,7 +94,35 @@
   EXPECT_EQ(box_.ReadFile(dir + "\\projects\\mine\\notes.txt"), "user");
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, LongPathsTest, ::testing::Values(300, 600),
+TEST_P(LongPathsTest, OnlyEmptyFoldersArePruned) {
+  const std::string dir = Deep(GetParam());
+  box_.MakeDir(dir + "\\empty\\below");
+  box_.MakeFile(dir + "\\kept\\notes.txt", "user");
+
+  Utils::RemoveEmptyDirectories(dir, true);
+  EXPECT_FALSE(box_.Exists(dir + "\\empty"));
+  EXPECT_EQ(box_.ReadFile(dir + "\\kept\\notes.txt"), "user");
+
+  ASSERT_TRUE(DeleteTree(dir + "\\kept"));
+  Utils::RemoveEmptyDirectories(dir, false);
+  EXPECT_TRUE(box_.DirExists(dir));
+  Utils::RemoveEmptyDirectories(dir, true);
+  EXPECT_FALSE(box_.Exists(dir));
+}
+
+// A folder taken for gone would hold nothing, and the user's file with it.
+TEST_P(LongPathsTest, UserFileIsSeenByTheScan) {
+  const std::string dir = Deep(GetParam());
+  box_.MakeFile(dir + "\\lib\\pkg\\settings.toml", "x");
+  EXPECT_FALSE(Utils::HasNonTomlFiles(dir));
+  box_.MakeFile(dir + "\\lib\\pkg\\notes.txt", "user");
+  EXPECT_TRUE(Utils::HasNonTomlFiles(dir));
+}
+
+// 240 and 241 put the longest listed file at 259 units, the last plain
+// length, and at 260, the first refused; at 250 the folder is within the
+// limit and every listed file past it; then the folder itself is past it.
+INSTANTIATE_TEST_SUITE_P(Depths, LongPathsTest, ::testing::Values(240, 241, 250, 300, 600),
                          [](const auto& depth) { return std::to_string(depth.param) + "Units"; });
 
 }  // namespace
